The tests that check the texts' colours leave out one of the four forms the layout draws, the loop chooser, although the file's opening comment speaks of every form. The check on lines looks at the settings window alone. A text or line in a form that is left out could lose its colour or become hard to read without a test failing. Please hold all four forms to the same promises in the designed and the readable look. Also cover the background each text is measured against, and the design's own colours on its light backgrounds.

The loop in the readable look's test runs over a list written in place: `settingsWindow()`, `frequencyDialog()` and `planDialog()`. The layout has a fourth form, `loopDialog()`, which `rules/layout.h` brings in with the others. The opening comment promises every text of every form, so the comment and the loop disagree today. A pale caption in the loop chooser would never reach that loop's `EXPECT_GE`.

`LinesKeepTheirColour` is narrower still. It walks `controls()`, which `rules/settings_form.h` describes as the window's controls, so no dialog takes part in it. The readable look is meant to darken texts and leave lines alone, and that rule should hold wherever a line stands. A line drawn in a dialog deserves the same check as one in the window.

The cause of both gaps is that each test decides for itself which forms it covers. I therefore want one function, `allForms()`, that returns the four forms, and I want the tests that walk whole forms to use it. Adding `&loopDialog()` to the list in place would close the first gap, but it would leave `LinesKeepTheirColour` on the window. It would also leave two places to remember when a fifth form arrives.

A fixed `std::array<const Form*, 4>` suits the function. The forms are returned by reference from functions that `rules/layout.h` already provides, so pointers to them are cheap and nothing is copied. The array needs `<array>`, which I include directly, because a test that names a standard type should not rely on another header to bring it in.

With four forms in one loop, a failure has to say which form it comes from. Control names are only meaningful within their form, and the line check prints `c.name` alone. I put `SCOPED_TRACE(form->name)` at the top of each form loop, so every expectation inside it reports the form. That avoids repeating the form's name in every message.

Walking more forms is only part of the need. The readable test measures each text against `backgroundOf(c)`, so a wrong background would make a wrong colour look right. The header says the background is the control's own, else the face of its frame or window. I check the first part for every control that is not a line and has a `background`. I check the second part for labels: `kFace` when `container` is null and `kFrameFace` otherwise.

I limit the face check to labels on purpose. A label's text lies straight on whatever surrounds it, so the expectation is plain. A frame's caption or an entry's field is drawn in its own way by the style, and I do not want this test to settle that question. Those kinds still get the own-background check and the lightness check.

The lightness check compares `kBlack` with every background and asks for `kReadableContrast`. It matters for two reasons. Darkening can only reach the threshold on a background where black itself reaches it, and `readableOn` is documented on the premise that the layout's backgrounds are light. Besides, the readable loop skips a control without a `textColour`. Such a text is probably drawn in the palette's dark text colour, so this gives those texts some cover too.

For the designed look I want the simplest promise stated outright: `textColour(c, Look::Designed)` equals `*c.textColour` for every control that has one. In the same loop I check that the readable look never lightens a channel of the designed colour. The small helper `noChannelLighter` compares red, green and blue separately, because comparing whole `0xRRGGBB` numbers would let a darker red hide a lighter blue.

`readableOn` also deserves more than single examples. The assertions just above the place where my table goes look at one red on white. I pair eight of the design's colours with six light backgrounds, including `kFrameFace`, `look::kLegendBand`, `look::kModeValue` and `look::kBitMark`. In each pairing a colour that reads must come back unchanged, and any other must come back different, readable and with no channel lighter. Passing the result through `readableOn` again must change nothing.

Two pairings show why the background matters. `kMarkedText`, `0x6A6A6A`, stands at about 4.7:1 on `kFace`, so the table expects `readableOn` to return it unchanged. On `look::kBitMark`, `0xE0E0E0`, the same grey comes to about 4.1:1, which is under the 4.5 of `kReadableContrast`. There the table expects a different, darker colour that reaches the threshold. Neither expectation depends on a particular darkened value.

I deliberately do not ask the table to prove that the darkened colour is the lightest one that would do. For a colour of mixed channels, the next lighter step depends on how the scaling rounds, and a test that guesses the rounding would tie the implementation down for no gain to the reader. The checks I keep follow directly from the documented contract: kept where it reads, else darkened until it does.

One detail changes in `LinesKeepTheirColour`. It dereferences `*c.textColour` for every line without asking whether the line has one. Whether every line in the dialogs carries a colour still has to be checked, so I skip lines without one instead of dereferencing an empty optional. For lines that have a colour, the expectation is the same equality as before, now made in all four forms. The designed look needs no second loop there, because the designed-colour test does not exclude lines.

The opening comment has to follow: it should mention the backgrounds and say that both looks are checked over all the forms. No program code needs to change, because the new expectations rest on what `rules/text_colours.h` and the form headers already promise. If one of them fails, it points to a real departure from those promises, and the trace names the form or the pair of colours. A fifth form would then need only one more entry and a larger array size in `allForms()`.

@@ -1,6 +1,7 @@
-// The texts' colours: the contrast they are measured by, every text of every form readable in the
-// readable look, the results the window shows among them, and a marked output never more prominent
-// than a current one; which desktop palettes ask for high contrast.
+// The texts' colours: the contrast they are measured by and the backgrounds they are measured on,
+// every text of every form in its own colour as designed and readable in the readable look, the
+// results the window shows among them, and a marked output never more prominent than a current one;
+// which desktop palettes ask for high contrast.
 #include "rules/accessible_names.h"
 #include "rules/form_look.h"
 #include "rules/layout.h"
@@ -8,6 +9,7 @@
 #include "rules/window_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +27,21 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Every form of the layout: what holds for the texts of one holds for them all.
+std::array<const Form*, 4> allForms() {
+    return {&settingsWindow(), &frequencyDialog(), &planDialog(), &loopDialog()};
+}
+
+// Whether none of the red, green and blue of `colour` is lighter than that of `than`.
+bool noChannelLighter(std::uint32_t colour, std::uint32_t than) {
+    for (const int shift : {16, 8, 0}) {
+        if (((colour >> shift) & 0xFFU) > ((than >> shift) & 0xFFU)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::set<std::string> wiringOutputNames() {
     const std::span<const std::string> names = wiringOutputs();
@@ -91,11 +108,36 @@
     EXPECT_EQ(red & 0xFFFFU, 0U) << std::hex << red;
 }
 
+// The design's colours on its light backgrounds, in every pairing: kept where they read, else
+// darkened until they do; and a colour made readable once is not darkened again.
+TEST(TextColours, ReadableHoldsForTheDesignsColoursOnItsBackgrounds) {
+    const std::uint32_t colours[] = {look::kGrey,         look::kGreen, look::kRed,
+                                     look::kBlue,         look::kBlack, look::kSectionDigit,
+                                     look::kUnplannedRow, kMarkedText};
+    const std::uint32_t backgrounds[] = {kWhite,           kFace,            kFrameFace,
+                                         look::kLegendBand, look::kModeValue, look::kBitMark};
+    for (const std::uint32_t background : backgrounds) {
+        for (const std::uint32_t colour : colours) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << " on " << background);
+            const std::uint32_t readable = readableOn(colour, background);
+            EXPECT_GE(contrastRatio(readable, background), kReadableContrast);
+            if (contrastRatio(colour, background) >= kReadableContrast) {
+                EXPECT_EQ(readable, colour);
+            } else {
+                EXPECT_NE(readable, colour);
+                EXPECT_TRUE(noChannelLighter(readable, colour)) << std::hex << readable;
+            }
+            EXPECT_EQ(readableOn(readable, background), readable);
+        }
+    }
+}
+
 // In the readable look every text of the window and its dialogs reads on what it lies on, the
 // marked outputs too; as designed, a text that already reads keeps its colour.
 TEST(TextColours, EveryTextReadsInTheReadableLook) {
     const std::set<std::string> outputs = wiringOutputNames();
-    for (const Form* form : {&settingsWindow(), &frequencyDialog(), &planDialog()}) {
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
         for (const Control& c : form->controls) {
             if (!c.textColour || c.kind == Kind::Line) {
                 continue;
@@ -111,6 +153,40 @@
                           kReadableContrast)
                     << c.name << " marked";
             }
+        }
+    }
+}
+
+// As designed, every form's colours are the design's own; the readable look lightens none of them.
+TEST(TextColours, TheDesignedLookKeepsEveryColour) {
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
+        for (const Control& c : form->controls) {
+            if (!c.textColour) {
+                continue;
+            }
+            EXPECT_EQ(textColour(c, Look::Designed), *c.textColour) << c.name;
+            EXPECT_TRUE(noChannelLighter(textColour(c, Look::Readable), *c.textColour)) << c.name;
+        }
+    }
+}
+
+// A text is measured on its control's own background, a label without one on the face of its
+// window or frame; and black reads on them all, so that darkening a text can always make it read.
+TEST(TextColours, EveryBackgroundIsTheControlsOwnOrItsFaceAndLight) {
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
+        for (const Control& c : form->controls) {
+            if (c.kind == Kind::Line) {
+                continue;
+            }
+            const std::uint32_t background = backgroundOf(c);
+            if (c.background) {
+                EXPECT_EQ(background, *c.background) << c.name;
+            } else if (c.kind == Kind::Label) {
+                EXPECT_EQ(background, c.container == nullptr ? kFace : kFrameFace) << c.name;
+            }
+            EXPECT_GE(contrastRatio(kBlack, background), kReadableContrast) << c.name;
         }
     }
 }
@@ -138,10 +214,14 @@
     EXPECT_GE(contrastRatio(look::kUnplannedRow, kWhite), kReadableContrast);
 }
 
+// A line is no text to read: the readable look leaves it as designed, in every form.
 TEST(TextColours, LinesKeepTheirColour) {
-    for (const Control& c : controls()) {
-        if (c.kind == Kind::Line) {
-            EXPECT_EQ(textColour(c, Look::Readable), *c.textColour) << c.name;
+    for (const Form* form : allForms()) {
+        SCOPED_TRACE(form->name);
+        for (const Control& c : form->controls) {
+            if (c.kind == Kind::Line && c.textColour) {
+                EXPECT_EQ(textColour(c, Look::Readable), *c.textColour) << c.name;
+            }
         }
     }
 }
